The drawing benchmark can time a busy screen that stands still, or one whose background moves a pixel each frame. On a real screen it is usually the captions or the glowing and shadowed objects that move while the art below them stays put, and no variant shows what such a frame costs. Please add variants for moving captions and for moving filtered objects, at both output sizes with the shape cache on. Each run should also report how many nodes moved and how many text fields were copied from cached pictures. Existing variants must keep their names and meaning.

The fourth benchmark argument, named "moving", is read today as a plain yes or no. `drawScene` computes `moveBackground` as `state.range(3) != 0`, fetches the stage's child at index 0, and switches that child's x between 0 and -1 on each pass. The only movement the benchmark can express is therefore that of the background shape.

That is a deliberate worst case for the bottom layer. The comment on `range(3)` says that with a moving background no stage child sits in the unchanged bottom layer, so every other picture is copied on its own. The other setting, 0, is the opposite extreme, where nothing changes at all. An ordinary frame lies between the two: the scenery rests while some text or a few highlighted objects move above it.

The renderer treats these cases differently. `Renderer.h` describes separate cached pictures for vector shapes, text fields and filtered subtrees, besides the layer made from the leading run of unchanged children. A regression in how moved text or moved filtered objects are copied would probably be hard to see in the present variants, because neither of those kinds of node ever changes position.

The natural place for the new choice is the existing argument. Values 0 and 1 keep their meaning, 2 selects the captions and 3 selects the filtered objects. A fifth argument would appear in every benchmark name and break comparison with results saved under the old names. It would also allow combinations such as "moving off, but captions chosen", which mean nothing. One argument with four values has no such combinations.

To turn the value into nodes I add a small enum, `Moving`, and a function, `movingNodes`, that returns the stage children to shift. The background is still taken by index 0, as now, so the comment above `buildScene` has to name `movingNodes` as the code that depends on that order. Captions are recognised by a cast to `rt::TextField`, the same test the `textsDrawn` count already applies to children of the stage. Filtered objects are recognised by a non-empty `filters` list.

I considered having `buildScene` return a structure that holds the stage and a list for each part. That would make the selection explicit, but it would change the function's return type and put bookkeeping into the code that builds the scene. Fixed index ranges for captions and filtered objects would be shorter, yet they would go wrong silently as soon as someone adds a child in the middle. Selecting by what the node is avoids both problems, and it runs once, before the timed loop.

The movement itself needs a different form. The present expression sets x to -1 when it is 0 and to 0 otherwise, which suits only a node whose home position is 0. A caption at x = 40 would jump to 0 on the first pass and then alternate between 0 and -1, so all the captions would pile up in one column. Instead I add a `step` to each node's own x and flip the sign of the step after each pass.

Take the background first, which starts at x = 0. Under the present code its x is -1 on the first pass, 0 on the second and -1 on the third. With `step` starting at -1, the sums give -1, then 0, then -1 again, so the existing variant draws the same sequence of pictures. For a node at x = 40 the new code gives 39, then 40, then 39. The positions are whole numbers, so adding and subtracting one is exact, and nothing drifts however many passes the library chooses to run.

The value 2 makes the difference in selection plain. Today `2 != 0` is true, so a run with "moving" set to 2 would move the background and merely repeat variant 1 under another name. With the new code the same value yields the text fields, of which the header comment counts 20, while the background stays where it is. The value 3 yields the 5 filtered objects. The value 0 yields an empty vector, and the loop over it does nothing, so a still run gains only an empty loop and a sign change per pass, which is negligible beside drawing a frame.

The shift remains one design pixel. At 1280 by 768 that is one output pixel, and at 2560 by 1536 it is two, so the sub-pixel position of a moved node does not change. The new variants should therefore mostly measure copying cached pictures to a new place rather than shaping text or blurring again, although how the renderer treats each case is exactly what the numbers have to show. For that reason I add a `textHits` counter, which `Stats` already provides, beside `cacheHits` and `layerNodes`. Without it, a slow caption run would not reveal whether the text came from its cached pictures.

I also add a `moved` counter holding the size of the selected vector. It guards against a variant that quietly moves nothing, for example after a change to the scene leaves no child with a filter. The expected values are 0 for a still run, 1 for the background, 20 for the captions and 5 for the filtered objects. Those are the figures to check by eye, since a benchmark has no assertions of its own. The `moving:0` and `moving:1` runs should keep the names they have now.

Finally, I register values 2 and 3 at both output sizes with the cache on, next to the moving background. With the cache off, every shape is rasterised every frame, which the comment already calls the cost when everything moves, so moving variants there would say little more. The comment above the registration currently speaks only of a moving background and has to cover all the moving variants. Because the list grows from six runs to ten, the comment at the top also gains a hint on using the library's filter option to time a single kind of movement. The vector needs its own standard header.

@@ -1,9 +1,11 @@
 // Drawing cost of a typical busy screen: 200 mixed shapes, 20 text fields and 5 filtered objects.
 // Run: bench_render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// To time one kind of movement only (see drawScene), add for example --benchmark_filter=moving:2
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Random.h"
 #include "runtime/core/Scheduler.h"
@@ -22,7 +24,7 @@
                              0xB392F0, 0xF7A1C4, 0xFFB4A2, 0xA0684A, 0xC68B59, 0xB8C4CF, 0x2E2B3F};
 
 // The seed is fixed and local, so each call builds the same scene and the benchmark variants draw
-// the same picture. The order in which children are added matters: drawScene expects the
+// the same picture. The order in which children are added matters: movingNodes expects the
 // background at index 0.
 std::shared_ptr<rt::Stage> buildScene() {
     auto stage = std::make_shared<rt::Stage>();
@@ -123,10 +125,39 @@
     return stage;
 }
 
+// The part of the scene that moves during a run: the values of drawScene's range(3).
+enum Moving : int { kNothing = 0, kBackground = 1, kCaptions = 2, kFiltered = 3 };
+
+// The children of the stage that make up the moving part, in drawing order.
+std::vector<rt::NodePtr> movingNodes(const rt::Stage& stage, Moving moving) {
+    std::vector<rt::NodePtr> nodes;
+    switch (moving) {
+        case kNothing: break;
+        case kBackground:
+            // This relies on buildScene adding the background before anything else.
+            nodes.push_back(stage.getChildAt(0));
+            break;
+        case kCaptions:
+            for (const auto& c : stage.children())
+                if (std::dynamic_pointer_cast<rt::TextField>(c)) nodes.push_back(c);
+            break;
+        case kFiltered:
+            // Neither the background, the groups nor the captions have filters.
+            for (const auto& c : stage.children())
+                if (!c->filters.empty()) nodes.push_back(c);
+            break;
+    }
+    return nodes;
+}
+
 // range(2): 1 = shape cache on (the default; static art is copied from cached pictures), 0 = every
 // shape rasterised every frame (what a frame costs when everything moves).
-// range(3): 1 = the background shape moves a pixel each frame, so no stage child sits in the
-// unchanged bottom layer and every other picture is copied on its own.
+// range(3): what moves a pixel each frame (see Moving).
+//   0 = nothing.
+//   1 = the background shape, so no stage child sits in the unchanged bottom layer and every other
+//       picture is copied on its own.
+//   2 = the captions, while the shapes below them and the filtered objects above them stay still.
+//   3 = the filtered objects, which are drawn last, while everything below them stays still.
 void drawScene(benchmark::State& state) {
     rt::scheduler().reset();
     // The default renderer is shared by the variants and keeps this setting, so each run must set
@@ -135,13 +166,14 @@
     auto stage = buildScene();
     rt::render::Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     frame.render(*stage);  // warm the scratch surfaces and font caches
-    const bool moveBackground = state.range(3) != 0;
-    // This relies on buildScene adding the background before anything else.
-    auto background = stage->getChildAt(0);
+    const auto moving = movingNodes(*stage, static_cast<Moving>(state.range(3)));
+    double step = -1;
     for (auto _ : state) {
-        // Switching between 0 and -1 changes the picture on each pass without letting the
-        // background drift away as the number of passes grows.
-        if (moveBackground) background->setX(background->x() == 0 ? -1 : 0);
+        // One pixel to the left and back again changes the picture on each pass without letting
+        // the nodes drift away as the number of passes grows. Their positions are whole numbers,
+        // so the sums are exact.
+        for (const auto& n : moving) n->setX(n->x() + step);
+        step = -step;
         frame.render(*stage);
         benchmark::DoNotOptimize(frame.pixels());
     }
@@ -155,18 +187,27 @@
     state.counters["textsDrawn"] = texts;
     state.counters["cacheHits"] = rt::render::defaultRenderer().stats().cacheHits;
     state.counters["layerNodes"] = rt::render::defaultRenderer().stats().layerNodes;
+    // Of the cache hits, those that were text fields: tells whether moved captions are still copied.
+    state.counters["textHits"] = rt::render::defaultRenderer().stats().textHits;
+    // 0, 1, 20 or 5 for the four values of Moving; anything else means the scene has changed.
+    state.counters["moved"] = static_cast<double>(moving.size());
 }
 
 }  // namespace
 
 // Arguments follow the order of the names. The larger size doubles both sides, so it has four
-// times the pixels. A moving background is measured only with the cache on.
+// times the pixels. Movement of any kind is measured only with the cache on: without it every shape
+// is rasterised anyway, whether it moves or not.
 BENCHMARK(drawScene)
     ->ArgNames({"w", "h", "cache", "moving"})
     ->Args({1280, 768, 1, 0})
     ->Args({2560, 1536, 1, 0})
     ->Args({1280, 768, 1, 1})
     ->Args({2560, 1536, 1, 1})
+    ->Args({1280, 768, 1, 2})
+    ->Args({2560, 1536, 1, 2})
+    ->Args({1280, 768, 1, 3})
+    ->Args({2560, 1536, 1, 3})
     ->Args({1280, 768, 0, 0})
     ->Args({2560, 1536, 0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
